The six immediate draws of the OpenGL renderer (textured, coloured, paint, textured with byte colour, textured with float colour, and coloured with indices) accept a vertex list and put nothing on the screen, so anything drawn through them is silently missing. Each one should draw the vertices it is given, with the caller's view, material and primitive, and should read them in the layout that belongs to its vertex type. The four variants that take an index list should follow it. An empty vertex list, or an empty index list in those four, should still draw nothing.

The six functions DrawImmediateTextured, DrawImmediateColored, DrawImmediatePaint, DrawImmediateTexturedColor8, DrawImmediateTexturedColor and DrawImmediateColoredIndexed all have empty bodies and unnamed parameters. A caller can pass a valid view, a material and a full vertex list, and the call returns without reading any of them. None of the six has a return value, so the caller cannot tell that nothing was drawn.

The class already declares the operation these functions need. DrawImmediate takes the view, the material, the primitive, a layout number, an untyped vertex pointer with a count, and an optional pointer to 16-bit indices. Its contract is to stream the vertices and indices through the ring and draw them. The cause of the missing output is therefore simple: the typed functions never hand their lists to the untyped one. I connect them and leave the streaming itself to DrawImmediate.

I could instead issue the GL calls in each of the six functions. That would repeat buffer handling, attribute setup and material binding six times, and it would bypass the ring that the class reserves for this kind of short-lived geometry. Forwarding keeps the typed functions down to what they know and DrawImmediate does not: the vertex type and whether an index list exists.

The layout number is the part that is easy to get wrong. DrawImmediate receives a const void*, so the compiler cannot notice if 48-byte vertices are paired with the number of a 20-byte layout. The renderer interface fixes the pairing: zvrenderer_vertex_colored is layout 1, zvrenderer_vertex_textured is 2, zvrenderer_vertex_textured_color is 3, zvrenderer_vertex_textured_color8 is 4 and zvrenderer_vertex_paint is 5. I record this once, as a constant template kImmediateLayoutOf specialised per vertex type, and not as a bare number at each call.

The forwarding goes into one function template, StreamVertexList, which deduces the vertex type from the list and looks the layout number up from it. None of the six functions mentions a number, so none can pass the wrong one. The general case of the constant is 0, and a static_assert in the template requires a value above 0 and below kImmediateLayoutCount. A vertex type without an assigned layout then fails to compile and does not draw garbage. Both templates sit in an unnamed namespace, because DrawImmediate is public and no new member is needed.

Take DrawImmediateTextured with primitive 3, a triangle strip, and four vertices. Today the call ends in an empty body. With the forwarding it becomes a call to DrawImmediate with primitive 3, layout 2, the address of the first vertex, a vertex count of 4 and a null index pointer. If the list is empty, the template returns before DrawImmediate is reached, so the outcome is the same as today.

Take DrawImmediatePaint with primitive 2, four vertices and the six indices 0, 1, 2, 2, 1, 3. Today this also does nothing. Afterwards DrawImmediate receives primitive 2, layout 5, a vertex count of 4 and a pointer to the index list, which describes two triangles. The count passed is the number of vertices, not of indices, because DrawImmediate can read the index count from the list itself.

An empty index list needs a decision. DrawImmediate treats indices as optional, so I could turn an empty list into a null pointer and draw the vertices in order. I reject that, because a caller that builds indices and ends up with none has nothing to draw, and drawing its raw vertices would show unrelated shapes. Returning early also matches what glDrawElements does with a count of zero. The non-indexed case stays distinct: DrawImmediateTextured and DrawImmediateColored pass a null pointer, and the check only looks at an index list that is present.

The list count is an int64 while DrawImmediate takes a uint32, so the template converts it explicitly. Immediate geometry is small by nature, and a list that exceeds the uint32 range is not a realistic input. The indices are not compared with the vertex count, since that would mean a pass over every list on each draw; supplying valid indices remains the caller's duty. The primitive code also goes through unchanged, so the interface's rule that any value other than 2 or 3 means points is left for DrawImmediate to apply.

Two things outside these functions still have to be checked. The first is how DrawImmediate behaves with a null view or material: the six functions tolerate null today because they never look at it, and from now on they pass it on as it is. The second is whether it copies the vertices and indices before it returns. It probably does, since it streams them, and callers are free to destroy their lists directly after the draw.

SetPrimitiveRestart, which follows the last of these draws, stays as it is and does not touch the driver's state. The forwarding does not rely on it, although an immediate strip that uses a restart index would probably need it. Some comments do have to change. The opening comment says that all the buffers and draws here draw nothing, which no longer holds for the immediate ones, and the remark that DrawImmediateTextured does not read its vertex list becomes false.

DrawImmediate is not virtual, so a test cannot intercept it through a subclass; the useful checks run with a real context and read pixels back. One test per vertex type should draw a quad in a known colour and compare the covered area, which catches a wrong layout number at once. An indexed test should use an order that differs from the vertex order, so that ignored indices show up. Two more cases should confirm that an empty vertex list, and an empty index list with vertices present, leave the target unchanged.

@@ -1,6 +1,38 @@
-// The OpenGL renderer's buffers and draws, not filled in yet: they draw nothing,
-// create nothing and report failure where they have a result.
+// The OpenGL renderer's buffers and draws. The immediate draws hand their lists to DrawImmediate;
+// the others are not filled in yet: they draw nothing, create nothing and report failure where
+// they have a result.
 #include "renderer/zvrenderer_opengl.h"
+
+namespace
+{
+// The number of the immediate layout that describes a vertex type, 0 for a type without one.
+template <typename Vertex>
+constexpr int32 kImmediateLayoutOf = 0;
+template <>
+constexpr int32 kImmediateLayoutOf<zvrenderer_vertex_colored> = 1;
+template <>
+constexpr int32 kImmediateLayoutOf<zvrenderer_vertex_textured> = 2;
+template <>
+constexpr int32 kImmediateLayoutOf<zvrenderer_vertex_textured_color> = 3;
+template <>
+constexpr int32 kImmediateLayoutOf<zvrenderer_vertex_textured_color8> = 4;
+template <>
+constexpr int32 kImmediateLayoutOf<zvrenderer_vertex_paint> = 5;
+
+// Draws the list in the layout of its vertex type. Null indices draw the vertices in order; an
+// empty vertex list or an empty index list draws nothing.
+template <typename Vertex>
+void StreamVertexList(zvrenderer_opengl& renderer, zvrenderer_common_uniforms* view, zvshader* material,
+                      int32 primitive, const zvslist<Vertex>& vertices, const zvslist<uint16>* indices)
+{
+    constexpr int32 layout = kImmediateLayoutOf<Vertex>;
+    static_assert(layout > 0 && layout < zvrenderer::kImmediateLayoutCount);
+    if (!vertices.HasItems() || (indices && !indices->HasItems()))
+        return;
+    renderer.DrawImmediate(view, material, primitive, layout, vertices.items,
+                           static_cast<uint32>(vertices.Count()), indices);
+}
+}  // namespace
 
 // The arguments are unnamed and never read, so the buffer keeps the contents and sizes it had
 // before the call.
@@ -75,37 +107,45 @@
 {
 }
 
-// The vertex list is not read, so an empty list and a filled one lead to the same result.
-void zvrenderer_opengl::DrawImmediateTextured(zvrenderer_common_uniforms*, zvshader*, int32,
-                                              const zvslist<zvrenderer_vertex_textured>&)
+// Without an index list the vertices are drawn in the order they have in the list.
+void zvrenderer_opengl::DrawImmediateTextured(zvrenderer_common_uniforms* view, zvshader* material, int32 primitive,
+                                              const zvslist<zvrenderer_vertex_textured>& vertices)
 {
+    StreamVertexList(*this, view, material, primitive, vertices, nullptr);
 }
 
-void zvrenderer_opengl::DrawImmediateColored(zvrenderer_common_uniforms*, zvshader*, int32,
-                                             const zvslist<zvrenderer_vertex_colored>&)
+void zvrenderer_opengl::DrawImmediateColored(zvrenderer_common_uniforms* view, zvshader* material, int32 primitive,
+                                             const zvslist<zvrenderer_vertex_colored>& vertices)
 {
+    StreamVertexList(*this, view, material, primitive, vertices, nullptr);
 }
 
-void zvrenderer_opengl::DrawImmediatePaint(zvrenderer_common_uniforms*, zvshader*, int32,
-                                           const zvslist<uint16>&, const zvslist<zvrenderer_vertex_paint>&)
+void zvrenderer_opengl::DrawImmediatePaint(zvrenderer_common_uniforms* view, zvshader* material, int32 primitive,
+                                           const zvslist<uint16>& indices,
+                                           const zvslist<zvrenderer_vertex_paint>& vertices)
 {
+    StreamVertexList(*this, view, material, primitive, vertices, &indices);
 }
 
-void zvrenderer_opengl::DrawImmediateTexturedColor8(zvrenderer_common_uniforms*, zvshader*, int32,
-                                                    const zvslist<uint16>&,
-                                                    const zvslist<zvrenderer_vertex_textured_color8>&)
+void zvrenderer_opengl::DrawImmediateTexturedColor8(zvrenderer_common_uniforms* view, zvshader* material,
+                                                    int32 primitive, const zvslist<uint16>& indices,
+                                                    const zvslist<zvrenderer_vertex_textured_color8>& vertices)
 {
+    StreamVertexList(*this, view, material, primitive, vertices, &indices);
 }
 
-void zvrenderer_opengl::DrawImmediateTexturedColor(zvrenderer_common_uniforms*, zvshader*, int32,
-                                                   const zvslist<uint16>&,
-                                                   const zvslist<zvrenderer_vertex_textured_color>&)
+void zvrenderer_opengl::DrawImmediateTexturedColor(zvrenderer_common_uniforms* view, zvshader* material,
+                                                   int32 primitive, const zvslist<uint16>& indices,
+                                                   const zvslist<zvrenderer_vertex_textured_color>& vertices)
 {
+    StreamVertexList(*this, view, material, primitive, vertices, &indices);
 }
 
-void zvrenderer_opengl::DrawImmediateColoredIndexed(zvrenderer_common_uniforms*, zvshader*, int32,
-                                                    const zvslist<uint16>&, const zvslist<zvrenderer_vertex_colored>&)
+void zvrenderer_opengl::DrawImmediateColoredIndexed(zvrenderer_common_uniforms* view, zvshader* material,
+                                                    int32 primitive, const zvslist<uint16>& indices,
+                                                    const zvslist<zvrenderer_vertex_colored>& vertices)
 {
+    StreamVertexList(*this, view, material, primitive, vertices, &indices);
 }
 
 // The driver's primitive restart state is not touched by this call.
